A rewarded video answers the HUD through a success callback and a failure callback, and the HUD acts on every answer it gets. If an ad network answers twice for one video, for example success and then failure when the ad closes, the double reward is paid again or contradicted by the failure message, and the next-scene check runs twice. The dust highlight has the same weakness. For both rewarded videos, the first answer should decide the outcome and later answers for that video should have no effect. A new video must still get its own answer.

Both places that request a rewarded video build two lambdas, `success` and `failure`, and hand them to `ShowRewardedVideo`. The only condition either lambda tests is `if (self)`, which asks whether the HUD still exists. Neither lambda knows whether it has already run or whether the other one has. The present code therefore relies entirely on the ad side to give exactly one answer per video.

That is a fragile thing to rely on. Rewarded ads usually report earning the reward and closing the ad as separate events, and an adapter can easily turn these into a success followed by a failure, or repeat one of them. Whether the adapters behind `AdsMediationManager` already filter this still has to be checked. Its interface only says that it passes the two continuations to the chosen network, and it promises nothing about how often they are called.

The double reward is where this costs most. `OnSuccessRVDoubleReward` passes twice the level totals to `SetCoins` and `SetTickets`, and I know that both of those add to the stored amount. Take a level worth 50 coins and 3 tickets and a network that reports success twice. Today the first answer adds 100 coins and 6 tickets and the second adds the same again, so one video pays 200 coins and 12 tickets. With the new lines the second answer is dropped and the payout stays at 100 and 6.

A success followed by a failure does a different kind of damage. The coins have been added, but the failure handler then probably replaces the text in the response panel with the message for an unearned reward. The comment above `RVPanelResponse` also says that each call starts its own routine and its own next-scene check, so the level would try to move on twice. That comment asks callers to call it once per outcome, but nothing in the callbacks enforces this. With the new lines the late failure never reaches its handler, so only one response and one check follow from the video.

For the dust highlight, a late failure after a success would probably show the failed-ad notice and re-enable the button while the highlight is still running. In the opposite order, the player would see the notice and then get the highlight anyway. The cause is the same as for the double reward, so I want the same rule in both places and not a special case for the reward.

I solve it with a small class, `VideoAnswer`, in the anonymous namespace. It holds a `std::shared_ptr<bool>`, and its `Take` returns true the first time and false afterwards. Each button press that requests a video creates one `VideoAnswer`, and both lambdas capture a copy of it. Because the copies point to the same flag, a success also closes the way for a failure, and the reverse. A plain `bool` captured by value would not do, since each lambda would then have its own flag, and `std::function` may copy the lambdas as well.

The obvious alternative is a member flag on the HUD. It would have to be reset on each press, and a late answer from an earlier video could then use up the answer of a newer one. A flag that belongs to one request has no reset and cannot be confused with another request. Putting the check inside the public handlers is not attractive either: they take only a message, so they cannot tell which video an answer belongs to, and any code that calls them directly would see different results.

`Take` sets the flag before the handler runs, so an answer that arrives while the handler is still working is refused too. The test is `self && answer.Take()`, which keeps the existing behaviour once the HUD is gone: nothing is called. In the double reward path, the failure call made without an ads manager goes through the same lambda. It is the first answer for its request, so it passes `Take` and play still goes on. The HUD runs on the main thread only, so a plain `bool` is enough and no atomic is needed.

The rule has one consequence that I accept deliberately. If a network reports failure first and success afterwards, the player gets no reward for that video. Honouring the late success would mean undoing a response that is already on screen and a scene change that may be under way. Letting the first answer decide is predictable, and an adapter that reports in the wrong order should be corrected in the adapter.

A test should capture the two continuations of one video and call them in several orders: success twice, success then failure, and failure then success. After each, it should check the coins, the tickets and the response text against the first answer alone. It should do the same for the dust highlight with the button state, and then press the button for a second video and confirm that its answer is accepted. Besides the code, the comment above `RVPanelResponse` has to say what now guarantees the single call, and `OnSuccessRVDoubleReward` deserves a remark that every call pays again.

@@ -29,7 +29,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace jetwash
 {
@@ -41,6 +43,25 @@
 constexpr float kDustHighlightSeconds = 10.5f;
 constexpr float kResponseSeconds = 2.0f;
 constexpr float kAdFailedSeconds = 2.0f;
+
+// The one answer a rewarded video may give. An ad network can report more than once for the same
+// video (the reward earned, then the ad closed), so the success and failure callbacks each hold a
+// copy and only the first of them to call Take goes on. Make a new one for every video.
+class VideoAnswer
+{
+public:
+    VideoAnswer() : taken(std::make_shared<bool>(false)) {}
+
+    // True for the first call on any of the copies, false for all later ones.
+    bool Take() const
+    {
+        return !std::exchange(*taken, true);
+    }
+
+private:
+    // Shared, because the callbacks are copied on their way to the ad network.
+    std::shared_ptr<bool> taken;
+};
 
 void SetTimeScale(int _scale)
 {
@@ -284,16 +305,18 @@
     }
     // The video may end after this HUD is gone (the player left the level meanwhile).
     const engine::Handle<UIController> self(this);
-    auto success = [self](const std::string& _msg)
-    {
-        if (self)
+    // A failure reported after a success must not re-enable the button during the highlight.
+    const VideoAnswer answer;
+    auto success = [self, answer](const std::string& _msg)
+    {
+        if (self && answer.Take())
         {
             self->OnSuccessRVDustShow(_msg);
         }
     };
-    auto failure = [self](const std::string& _msg)
-    {
-        if (self)
+    auto failure = [self, answer](const std::string& _msg)
+    {
+        if (self && answer.Take())
         {
             self->OnFailureRVDustShow(_msg);
         }
@@ -583,16 +606,18 @@
     SetShown(doubleRewardPanel, false);
     ButtonSound();
     const engine::Handle<UIController> self(this);
-    auto success = [self](const std::string& _msg)
-    {
-        if (self)
+    // A second answer would pay the reward again or contradict the response already shown.
+    const VideoAnswer answer;
+    auto success = [self, answer](const std::string& _msg)
+    {
+        if (self && answer.Take())
         {
             self->OnSuccessRVDoubleReward(_msg);
         }
     };
-    auto failure = [self](const std::string& _msg)
-    {
-        if (self)
+    auto failure = [self, answer](const std::string& _msg)
+    {
+        if (self && answer.Take())
         {
             self->OnFailRVDoubleReward(_msg);
         }
@@ -623,7 +648,7 @@
     if (GameManager::instance && CleaningManager::instance)
     {
         // Passes twice the level's totals: a level worth 50 coins and 3 tickets hands over 100 and
-        // 6.
+        // 6. Every call hands them over again, so one video must lead here only once.
         GameManager::instance->SetCoins(2 * CleaningManager::instance->totalCoinsReward);
         GameManager::instance->SetTickets(2 * CleaningManager::instance->totalTicketReward);
     }
@@ -641,8 +666,8 @@
 }
 
 // Common end of both video outcomes: shows the message, then lets the routine close it and move
-// on. Call it once per outcome, since each call starts its own routine and so its own next-scene
-// check.
+// on. Each call starts its own routine and so its own next-scene check, so it must run only once
+// per video; the VideoAnswer shared by the two callbacks sees to that.
 void UIController::RVPanelResponse(const std::string& _heading, const std::string& _msg)
 {
     SetText(rvResponsePanelHeadingTxt, _heading);
